The basic suite tests cover fault injection that starts at the very next call, but not the application's two broader forms: refusing a suite by name for all its versions, and failing a suite function from a later call on. Plug-in error paths that only appear mid-session depend on these. Add cases that pin down what both forms answer, what they leave in the ledger and how they are withdrawn.

The cases around these two places describe faults that take effect at once. The comment above FailFunctionOnTheBasicSuiteItself says that a fault hits the next call by default and that a count of 2 fails the next two, so the failing calls always begin with the first one after injection. The application also accepts a FailedCalls value with a first call and a count, and refuseAllVersions refuses a suite by name without a version. A regression in either, such as an off-by-one in the starting call, could pass these neighbouring cases unnoticed.

I write one new case for each form instead of extending the existing ones. RefusalInjection ends with an exact list of trace lines, so extra acquires there would mean rewriting that expectation and would blur which kind of refusal broke. The refusal case sits next to RefusalInjection, and the later-call case sits before the one that checks failFunction's names. I leave the trace out of both new cases, because their subject is which calls are answered and what is counted.

For the refusal, acquiring kAIUnicodeStringSuite 10 after refuseAllVersions has to answer kSPSuiteNotFoundError, leave the out pointer at kUntouched and keep the ledger clean. SP Plug-ins Suite 6 has to remain available, which shows that the refusal is matched by name and is not global. Passing false lifts it, and the same acquire then answers 0. I query only version 10 of the refused suite. An acquire of a version that the host probably does not offer would answer not found anyway, so it would prove nothing about the refusal.

For the later start, the boundary is the interesting part. The header says calls are counted from the moment of injection, so I acquire once before injecting. With FailedCalls{2, 1} and code 7, the next three acquires answer 0, 7 and 0. If the earlier acquire were counted by mistake, the first of those three would answer 7 instead. The plain form with a times argument of 1 would also put the 7 on the first of them, which is why it cannot stand in for this case. The ledger count is then 3: one acquire before the fault and two granted after it.

The open-ended variant uses ReleaseSuite, because a refused release also shows up in the ledger. With FailedCalls{3, -1} and three references held, four releases answer 0, 0, 7 and 7, and the count stays at 1. The second 7 separates a count of -1 from a count of 1. After clearFaults the last release answers 0 and the ledger is clean, so the case also shows that a fault with a later start is withdrawn like any other. Nothing outside the tests has to change, since both calls are already part of the application's interface.

@@ -128,6 +128,25 @@
                             "release \"AI Unicode String Suite\" 10 -> 0"));
 }
 
+// refuseAllVersions refuses a suite by its name alone until it is lifted by passing false. A
+// refused acquire records nothing, and other suites stay available.
+TEST_F(BasicSuiteTest, RefusalOfAllVersions) {
+    app.refuseAllVersions(kAIUnicodeStringSuite);
+    EXPECT_TRUE(app.refused(kAIUnicodeStringSuite, 10));
+    EXPECT_FALSE(app.refused(kSPPluginsSuite, 6));
+    const void* suite = kUntouched;
+    EXPECT_EQ(basic->AcquireSuite(kAIUnicodeStringSuite, 10, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, kUntouched);
+    EXPECT_TRUE(app.ledger().clean());
+    EXPECT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 0);
+    EXPECT_EQ(basic->ReleaseSuite(kSPPluginsSuite, 6), 0);
+
+    app.refuseAllVersions(kAIUnicodeStringSuite, false);
+    EXPECT_FALSE(app.refused(kAIUnicodeStringSuite, 10));
+    EXPECT_EQ(basic->AcquireSuite(kAIUnicodeStringSuite, 10, &suite), 0);
+    EXPECT_EQ(basic->ReleaseSuite(kAIUnicodeStringSuite, 10), 0);
+}
+
 // By default a fault hits only the next call, while a count of 2 fails the next two. A failed
 // release leaves the ledger count unchanged, and each injected failure is marked in the trace.
 TEST_F(BasicSuiteTest, FailFunctionOnTheBasicSuiteItself) {
@@ -162,6 +181,26 @@
     app.failFunction(kSPBasicSuite, "AcquireSuite", 7, 0);  // times 0 withdraws the fault
     EXPECT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 0);
     EXPECT_EQ(basic->ReleaseSuite(kSPPluginsSuite, 6), 0);
+}
+
+// FailedCalls names the first call to fail, counted from the injection, and how many fail from
+// there on; a count of -1 fails every later call until clearFaults.
+TEST_F(BasicSuiteTest, FailFunctionFromALaterCall) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 0);  // before the fault: not counted
+    app.failFunction(kSPBasicSuite, "AcquireSuite", 7, Application::FailedCalls{2, 1});
+    EXPECT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 0);
+    EXPECT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 7);
+    EXPECT_EQ(basic->AcquireSuite(kSPPluginsSuite, 6, &suite), 0);
+    EXPECT_EQ(app.ledger().count("suite", pluginsKey), 3);
+
+    app.failFunction(kSPBasicSuite, "ReleaseSuite", 7, Application::FailedCalls{3, -1});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(basic->ReleaseSuite(kSPPluginsSuite, 6), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(basic->ReleaseSuite(kSPPluginsSuite, 6), 7);
+    EXPECT_EQ(app.ledger().count("suite", pluginsKey), 1);
+    app.clearFaults();
+    EXPECT_EQ(basic->ReleaseSuite(kSPPluginsSuite, 6), 0);
+    EXPECT_TRUE(app.ledger().clean());
 }
 
 // failFunction checks both the suite name and the function name, so a misspelt entry throws rather
